Three waits in the end-to-end tests spell out their own polling loop, and two of them express their time limit as a number of rounds, not as a duration. State each of these waits as a condition and a time limit, so that readers see what is awaited and for how long. All checks stay as they are.

The test with the "x" and "-1" entries polls twice: first until the launcher's output contains "exit", then until it has exactly two children. Both loops count to 500 with a 10ms sleep, so the intended limit of about 5 seconds has to be worked out by multiplying. The offline CPU test does the same job differently, with a `steady_clock` deadline of 5s while `AllowedCpus(worker)` has a size other than 1. All three are one operation: check a condition, sleep 10ms, give up after a while.

I put that operation in one local template, `WaitUntil`, which takes the condition and a timeout. I choose the deadline form over the round count because it bounds elapsed time directly. `e2e::WaitForChildren` looks tempting for the second wait, but that wait also has to see the count fall from three to two once the worker for -1 ends, and the helper probably returns as soon as enough children exist. `e2e::WaitForAffinity` does not suit the offline case either, since it needs to know the exact CPU set beforehand, whereas this test only waits for some single CPU.

`WaitUntil` returns nothing, because the code after each wait reads the state again or asserts on it. A wait that times out therefore still ends in a failed check, such as `ASSERT_EQ(workers.size(), 2u)`. The condition is evaluated before the clock, so one that already holds costs no sleep. One small difference remains: 500 rounds last 5 seconds plus the time spent in the checks themselves, while the new limit is 5 seconds overall, give or take the final round.

For example, if the launcher still has three children at the first look and two at the next, the present loop sleeps once and leaves with two pids. With `WaitUntil` there is also one sleep, and `workers` is then read with the same two pids. If a worker's allowed set shrinks from four CPUs to one, both forms stop at the first look that gives size 1. No new test is needed, as the existing assertions exercise all three waits.

@@ -38,6 +38,13 @@
 
 using e2e::CgroupScope;
 using e2e::WriteScript;
+
+// Looks every 10 ms until `done` holds or `timeout` has passed; the caller checks which.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
 
 TEST(EndToEnd, HelpTextBytesAndStatus) {
   ASSERT_EQ(e2e::kHelpText.size(), e2e::kHelpBytesLf);
@@ -141,14 +148,9 @@
   const std::string a = std::to_string(Processors() - 1);
   Child launcher(Args({"cores", a, "x", a, "-1"}));
   // The worker for -1 rejects its index and ends by itself; the other two stay.
-  for (int i = 0; i < 500 && launcher.Stdout().find("exit") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  auto workers = e2e::ChildrenOf(launcher.pid());
-  for (int i = 0; i < 500 && workers.size() != 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-    workers = e2e::ChildrenOf(launcher.pid());
-  }
+  WaitUntil([&] { return launcher.Stdout().find("exit") != std::string::npos; }, 5s);
+  WaitUntil([&] { return e2e::ChildrenOf(launcher.pid()).size() == 2; }, 5s);
+  const auto workers = e2e::ChildrenOf(launcher.pid());
   ASSERT_EQ(workers.size(), 2u);
   for (const pid_t worker : workers) {
     EXPECT_EQ(e2e::CommandLine(worker), (std::vector<std::string>{"Heatspindle", "core", a}));
@@ -264,10 +266,7 @@
   ASSERT_EQ(workers.size(), count);
   std::set<int> loaded;
   for (const pid_t worker : workers) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (e2e::AllowedCpus(worker).size() != 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return e2e::AllowedCpus(worker).size() == 1; }, 5s);
     const auto cpus = e2e::AllowedCpus(worker);
     ASSERT_EQ(cpus.size(), 1u) << "worker " << worker << " is not pinned";
     loaded.insert(*cpus.begin());
